The script tests cannot tell which picture a shot holds. Every picture that the test game shows has the same colour, and the only check of a shot reads its first pixel. A player that writes the picture before or after the wanted one, or that damages the rest of the image, would still pass. We want shots checked as whole pictures and matched to the picture that their line names, for lines of a game frame, a picture count and a time, including a shot taken right after a key that the game answers.

The test game hands the window pictures through `showPicture`, which keeps one static vector of 480,000 pixels, all 0x00FF8040. Picture 1 and picture 20 are therefore the same bytes. The one assertion about a shot, after the rows have run, reads the first pixel of `script_test/shot.png` and expects FF 80 40.

That assertion proves that a PNG of the right size was written and that red and blue are not swapped. It says nothing about which picture was written. The contract of `playScript` is precise on this point: a shot of a game frame shows that frame, a line of a picture comes with this picture, and a shot of time shows the latest picture. None of this can fail a test while all pictures look alike.

The line `2 shot script_test/shot.png` makes a good example. `showFrames` tells frame 0 before any picture and then tells each later frame after one more picture, so frame 2 is announced after the second picture and the third picture shows it. If the player saved picture 2 instead, the present check would still read FF 80 40 and pass.

The root cause lies in the test game and not in the assertion, so the pictures have to differ first. I put the picture's number into the blue byte, which makes a shot name its own picture. Blue holds the low byte of the number, so the colours repeat only after 256 pictures, while every shot checked here is among the first six.

The number alone would still leave the geometry untested. I therefore let red differ between the left and right halves and green between the upper and lower halves. Picture 3 then starts with FF 80 03 in its top left corner and ends with 20 10 03 in its bottom right corner. A file with its rows upside down starts with FF 10 03, which no picture of this game does.

One function, `colourAt`, gives the colour for a position and a number, and both the game and the reader of the PNG use it. I prefer this to literal bytes in each assertion, because the two sides cannot drift apart. Sharing it does not hide a channel swap: the game passes 0x00RRGGBB words, while the reader builds its value from the R, G and B bytes that libpng gives, and red is never a small number as blue is here.

`firstPixelOf` becomes `pictureIn`, which returns the number of the picture in the file. It takes the number from the first pixel's blue byte and then compares all 800 x 600 pixels with what that number demands. It returns 0 when the file cannot be read, has another size or differs in a single pixel. Pictures count from 1, so 0 is free to mean failure. It also looks at the result of `png_image_finish_read`, which is ignored today, so a truncated file is not judged by leftover zeros.

`showPicture` now needs the number from its callers. In `showFrames` the loop variable already has the right value, since `frame` starts at 1 and the first call shows the first picture. `answerKeys` has no counter, so its `while` becomes a `for` that counts pictures from 1. A static counter inside `showPicture` would also work, but it would hide the relation between frame and picture that the expected values rest on.

Building each picture afresh costs some processor time in the child process. That should not move the logged times, because the script's clock does not see such work; `answerKeys` already relies on this with its real pause of 5 ms. `showFrame` copies the pixels before it returns, so a local vector is safe.

The existing check of the first row then expects picture 3. It is stricter than before: it still requires 800 x 600 pixels and the right channel order, and it now covers the number and every pixel. A shot of picture 2 begins with FF 80 02, `pictureIn` returns 2, and the test fails.

I also want each kind of line covered with its own expected picture, so I add a second death test. Its first script runs the game that shows a picture every 40 ms. `picture 1` must give picture 1, frame 2 must give picture 3, and `picture 4` must give picture 4. A line at `time 210` must give picture 6, because pictures come at 0, 40, 80, 120, 160 and 200 ms and the next one is due at 240. The four expected numbers all differ, so a mix-up between the counts cannot pass.

The second script covers a shot that depends on an answer. The game that answers keys shows its first picture at 30 ms of the clock, and script time counts from that picture. A shot at `time 60` must hold picture 1. The key X at `time 70` arrives at 100 ms, and a shot on the next line with the same time must hold picture 2, which is the answer. This is the promise that a line of time comes when every thread waits, seen through the image and not only through the log.

That second script ends with `time 80 close`, because this game shows nothing more unless a key comes, and an explicit close makes the end of the process plain. All lines have run by then, so the exit code is 5, and the log reads `closed at 110`. I leave the number of refills out of this pattern, since this test is about pictures. The first script needs no close: it ends one second after its last line with code 0, and as it sends no keys or clicks, nothing is logged and the pattern is `^$`.

The new test works in a folder of its own, `script_shots`, so that two tests running in parallel cannot remove each other's files. It must not clear that folder at the start: in the threadsafe style each child runs the test body again up to its own row, and the second child would delete the shots of the first. The shots are checked after both scripts have run, and only then is the folder removed. I also include `<cstdint>` directly, as the fixed-width types now carry the picture numbers and colours.

@@ -4,7 +4,8 @@
  * or gives an error that names the line. run plays a script inside a death-test child process. A
  * test window logs the keys and clicks it gets, with the clock time, on standard error, while
  * threads show frames in 40 ms steps or stream sound. The exit code and that log are matched for
- * each row.
+ * each row. Each picture carries its number in its colours, so that a shot tells which picture it
+ * holds.
  */
 #include "control/script.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,11 +83,27 @@
 /// What the game does that a script plays in a process of its own.
 enum class Game { Plays, ShowsNothing, PlaysSound, AnswersWithSound };
 
-bool showPicture(HWND window) {
-    // One colour over 800 x 600 pixels, 3200 bytes a row at four bytes a pixel; the shot checked
-    // at the end must hold it.
-    static const std::vector<std::uint32_t> pixels(800UL * 600, 0x00FF8040);
-    return platform::showFrame(window, pixels.data(), 800, 600, 3200);
+/// The size of every picture, in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+/// The colour, 0x00RRGGBB, of one pixel of a picture. Blue is the low byte of the picture's number. Red tells the left
+/// half from the right one, green the upper half from the lower one.
+std::uint32_t colourAt(int x, int y, std::uint64_t number) {
+    const std::uint32_t red = x < kWidth / 2 ? 0xFFU : 0x20U;
+    const std::uint32_t green = y < kHeight / 2 ? 0x80U : 0x10U;
+    return (red << 16) | (green << 8) | static_cast<std::uint32_t>(number & 0xFF);
+}
+
+/// Hands the picture of this number, from 1, to the window. False when the window is gone.
+bool showPicture(HWND window, std::uint64_t number) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(colourAt(x, y, number));
+    }
+    // Four bytes a pixel. The call copies the pixels, so they may go afterwards.
+    return platform::showFrame(window, pixels.data(), kWidth, kHeight, 4 * kWidth);
 }
 
 /// Shows a game frame each 40 ms from time 0 on.
@@ -93,7 +111,8 @@
     // Frame 0 is told before any picture, then each later frame number after one picture and 40
     // ms; the loop ends once the window takes no more pictures.
     platform::showScriptFrame(0);
-    for (std::uint64_t frame = 1; showPicture(window); ++frame) {
+    // So picture 1 shows frame 0, picture 2 shows frame 1, and so on.
+    for (std::uint64_t frame = 1; showPicture(window, frame); ++frame) {
         Sleep(40);
         platform::showScriptFrame(frame);
     }
@@ -102,7 +121,7 @@
 /// Shows a picture at 30 ms and another one for each key, which takes a while that the script's clock does not see.
 void answerKeys(HWND window, HANDLE keyCame) {
     Sleep(30);
-    while (showPicture(window)) {
+    for (std::uint64_t number = 1; showPicture(window, number); ++number) {
         std::fprintf(stderr, "shown;");
         // Each key sets keyCame, and each picture after the first waits for one.
         WaitForSingleObject(keyCame, INFINITE);
@@ -164,18 +183,30 @@
     ExitProcess(platform::isScriptDone() ? 5 : 6);
 }
 
-/// The first pixel of a picture of 800 x 600 pixels; empty when the file is something else.
-std::vector<png_byte> firstPixelOf(const char* file) {
+/// The number of the picture that a shot holds; 0 when the file is something else, or when any pixel is not the one
+/// that showPicture gave to the window.
+std::uint64_t pictureIn(const char* file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Gives nothing for a file that libpng cannot open or that is not 800 x 600.
-    if (png_image_begin_read_from_file(&image, file) == 0 || image.width != 800 || image.height != 600) return {};
+    // Gives 0 for a file that libpng cannot open or that has another size.
+    if (png_image_begin_read_from_file(&image, file) == 0 || image.width != kWidth || image.height != kHeight) return 0;
     image.format = PNG_FORMAT_RGB;
-    // With PNG_FORMAT_RGB each pixel takes three bytes, so the first three bytes are the first
-    // pixel.
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr);
-    return {bytes.begin(), bytes.begin() + 3};
+    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) return 0;
+    // With PNG_FORMAT_RGB each pixel takes three bytes, so the third byte is the blue of the first
+    // pixel. It names the picture, and all pixels must agree with it.
+    const std::uint64_t number = bytes[2];
+    std::size_t at = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t red = bytes[at];
+            const std::uint32_t green = bytes[at + 1];
+            const std::uint32_t blue = bytes[at + 2];
+            if (((red << 16) | (green << 8) | blue) != colourAt(x, y, number)) return 0;
+            at += 3;
+        }
+    }
+    return number;
 }
 
 TEST(ScriptDeathTest, PlaysAGameToItsEnd) {
@@ -215,9 +246,58 @@
         EXPECT_EXIT(run("script_test/play.txt", row.game), testing::ExitedWithCode(row.exitCode), row.standardError);
     }
     EXPECT_EXIT(run("/nowhere", Game::Plays), testing::ExitedWithCode(3), "^/nowhere: cannot be read\n$");
-    // The first row's shot holds the colour 0x00FF8040, which reads back in RGB as FF 80 40.
-    EXPECT_EQ(firstPixelOf("script_test/shot.png"), (std::vector<png_byte>{0xFF, 0x80, 0x40}));
+    // The first row's shot is of frame 2, which the third picture shows.
+    EXPECT_EQ(pictureIn("script_test/shot.png"), 3U);
     fs::remove_all("script_test");
 }
 
+TEST(ScriptDeathTest, ShootsThePictureThatALineNames) {
+    struct Row {
+        const char* what;
+        const char* script;
+        Game game;
+        int exitCode;
+        const char* standardError;
+    };
+    const Row rows[]{
+        // No keys and no clicks, so nothing is logged.
+        {"a frame, a picture and a time",
+         "picture 1 shot script_shots/first.png\n2 shot script_shots/frame.png\n"
+         "picture 4 shot script_shots/picture.png\ntime 210 shot script_shots/time.png\n",
+         Game::Plays, 0, "^$"},
+        // Time counts from the first picture, which this game shows at 30.
+        {"a time before a key, and the same time as the key",
+         "time 60 shot script_shots/before.png\ntime 70 down X\ntime 70 shot script_shots/answer.png\n"
+         "time 80 close\n",
+         Game::AnswersWithSound, 5, "^shown;100 58 0 at 100;shown;closed at 110, "},
+    };
+    // The folder is not this test's alone to clear at the start: the child of the second row comes
+    // this way too, and the shots of the first row must outlive it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fs::create_directories("script_shots");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream("script_shots/play.txt") << row.script;
+        EXPECT_EXIT(run("script_shots/play.txt", row.game), testing::ExitedWithCode(row.exitCode), row.standardError);
+    }
+
+    struct Shot {
+        const char* file;
+        std::uint64_t picture;
+    };
+    const Shot shots[]{
+        {"script_shots/first.png", 1},
+        // Frame 2 is told after the second picture, so the third one shows it.
+        {"script_shots/frame.png", 3},
+        {"script_shots/picture.png", 4},
+        // Pictures come each 40 ms from 0 on: the sixth at 200, the seventh only at 240.
+        {"script_shots/time.png", 6},
+        {"script_shots/before.png", 1},
+        // The line waits until the game has answered the key with its second picture.
+        {"script_shots/answer.png", 2},
+    };
+    for (const Shot& shot : shots) EXPECT_EQ(pictureIn(shot.file), shot.picture) << shot.file;
+    fs::remove_all("script_shots");
+}
+
 }  // namespace
